When sampled reading of a bitmap gives up because the source ended early or the headers were refused, the reason is lost, so the fallback is hard to diagnose. With KROLOWE_BMP_TRACE set in the environment, report that reason on standard error; return values stay as they are.

Two failures look the same from outside. When `ReadAt` returns fewer bytes than requested, `read_into` marks the rest as unread and returns false, dropping the offset and both counts. When `bmp_layout` raises an `Exception`, the handler does not even bind it, so its `Message` is lost and the result is a bare `std::nullopt`. The caller can then read the file whole, which probably hides the problem completely except for the extra time and memory.

I want the reason written where it is still known. Raising the exception further or returning an error code would change what callers get, and an empty result is already their signal to fall back. Printing unconditionally is no better, because a fuzz target also calls this function and damaged input is normal there. An environment variable keeps the output off by default and needs no rebuild. The check belongs in one small helper that both failures use. A compressed picture also returns `std::nullopt`, but that is an expected outcome and not a failure, so it stays silent.

Suppose `read_into` asks for 300 bytes at offset 4096 and the source delivers 120. Today it returns false and says nothing. With the variable set it still returns false, but standard error also gets "read_sampled_bmp: read 120 of 300 bytes at offset 4096". For a file without the "BM" signature and a head of 1024 bytes, the exception text should be "Bitmap image is not valid", so the line becomes "read_sampled_bmp: headers refused in first 1024 bytes: Bitmap image is not valid". With the variable unset, neither case prints anything.

A full read never reaches the report, and neither does a request for zero bytes, since `got < length` is false in both. The variable counts as set even when its value is empty. A test should capture standard error for a source that ends early and for refused headers, with and without the variable, and check that the result is empty each time.

@@ -1,7 +1,10 @@
 #include "sampled_bmp_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "exceptions.h"
 
@@ -28,12 +31,23 @@
 #endif
 }
 
+// Tells on standard error, when KROLOWE_BMP_TRACE is set in the environment, which failure made
+// the sampled reading give up: the caller only sees that there is no image.
+void trace_failure(const std::string& reason) {
+  if (std::getenv("KROLOWE_BMP_TRACE") != nullptr)
+    std::fprintf(stderr, "read_sampled_bmp: %s\n", reason.c_str());
+}
+
 bool read_into(RandomAccessBytes& source, uint64_t offset, size_t length, uint8_t* buffer) {
 #ifdef KROLOWE_ASAN
   ASAN_UNPOISON_MEMORY_REGION(buffer + offset, length);
 #endif
   const size_t got = source.ReadAt(offset, length, buffer + offset);
-  if (got < length) mark_unread(buffer + offset + got, length - got);
+  if (got < length) {
+    mark_unread(buffer + offset + got, length - got);
+    trace_failure("read " + std::to_string(got) + " of " + std::to_string(length) +
+                  " bytes at offset " + std::to_string(offset));
+  }
   return got == length;
 }
 
@@ -61,7 +75,8 @@
   BmpLayout layout;
   try {
     layout = bmp_layout(buffer, head);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    trace_failure("headers refused in first " + std::to_string(head) + " bytes: " + e.Message);
     return std::nullopt;
   }
   if (layout.compressed) return std::nullopt;
